The known-layout tests show that a finding stops being known once its cause is gone, but several of them never put that cause back. A result can then rest on leftovers. In the member's queue test the wear bar is still lifted off the item when the moved action is judged. For the planner's hidden link row, the shop's hidden rows on a short last page and on a short filtered list, the passion prompt, and the queue under the items, check that restoring the cause makes the finding known again. Each disturbance should be judged on its own.

The end of the member's queue test shows the problem most clearly. It sets the item's wear bar to (0, 6) and expects no reason for the bar. It then moves the queued action 65 down and expects no reason for the item's back. The bar is never returned to the item's foot, so the second expectation is judged with two things out of place. An empty reason there does not prove that the action's new position caused it.

More generally, an empty reason is weak evidence when it stands alone. `KnownReason` answers with an empty string whenever anything it needs is missing, so a disturbance that breaks more than it means to would still satisfy the check. If I undo exactly that one disturbance and the reason returns, the disturbance is what decided. That is the property I want these tests to pin down.

The shared helper stands in the way for the shop. `HideAll` sets every child of a layout invisible and returns nothing, so a test cannot tell afterwards which children were showing before. Showing every child again would be wrong if one of them was hidden to begin with. Take a layout with four children of which one is already hidden. Today all four end up hidden and that knowledge is lost. With the new version `HideAll` returns the three it actually hid, and `ShowAgain` makes those three visible while the fourth stays hidden.

Changing the return type from void to a vector is safe for callers that use `HideAll` as a plain statement, because the result is simply dropped. The end state after the call is also the same, since skipping a child that is already invisible changes nothing about it. I therefore keep the name and do not introduce a second hiding helper beside it.

The alternative to restoring is to rebuild: reopen the shop or the planner and judge the room afresh. I prefer not to, because a rebuild replaces the nodes and resets far more than the one thing that was disturbed. A known reason after a rebuild would say that a fresh window is fine, not that the hidden rows were the deciding fact. Undoing the single disturbance on the same nodes is the narrower proof.

For the same reason I run no frame between taking a cause away and putting it back. The layer fits the frame of every shown window to its content on each step, so a step with the rows hidden could resize or move the backdrop, and the finding measured earlier would no longer match the window. Without a step, only the visibility, the position, the order or the flag that the test touches can differ.

In the two shop tests I measure the room once, while the rows still show, and use that same finding for both questions. Measuring it after hiding would give another box, since `RoomUnderTheRows` probably looks for the lowest visible row. On the last page the check also needs the first page's record, so it passes the `firsts` map that the preceding expectation already uses. It looks for "our own rule" in the returned reason, so that the room is known by the intended cause and not by some other one. I also assert that `HideAll` hid something, because with no rows the sequence would prove nothing about them.

The planner gets a test of its own. It opens the page of a status with few links, requires at least two link rows, measures the room, hides the last row and expects an empty reason. Once the row shows again, the reason must contain "fitted". Removing a row from its parent would not work here, because a removed node may be released and could not safely be put back. Visibility is a plain flag on the node and returns exactly.

The passion prompt has three separate causes: where it stands, that it is in front, and that a click asked for it. I go through them in a small table with a function that takes the cause away and one that puts it back, all on one prompt. Each round begins by expecting the prompt to be known, so a cause that was not properly restored shows up under the name of the next case as well as at the end of its own.

The finding for the prompt has to be built again at every question, because its second box is the prompt's current place on the screen. With a scale of 0.67, the moved prompt is shifted by 60 × 0.67 = 40.2 in its parent's space. Reusing the first finding would then describe a box where the prompt no longer stands. A lambda that measures both boxes when it is called avoids that. For the other two causes the boxes stay the same and only the order or the flag differs.

Positions must be saved by value. `getPosition` returns a reference to the node's own vector, so a saved reference would follow the move and restoring it would do nothing. Copying into an `engine::Vec2` also makes the return exact, whereas subtracting 65 and adding it again could leave a rounding difference. For an action at a height of -130, the move gives -195 and the restore sets -130 itself.

In the queue test the order now becomes: lift the bar, expect no reason, return the bar, expect a reason for it, then move the action, expect no reason, return it, expect a reason for the item's back. Under the present lines the moved action is judged with the bar at (0, 6), while under the new ones it is judged with the bar at its saved position. Both existing expectations stay as strict as they are. The second one now says what its comment claims, that the row further down is what makes the finding a fault.

@@ -68,8 +68,18 @@
     const engine::Rect room(left, frame.getMinY() + pad, frame.getMaxX() - pad - left, top - frame.getMinY() - pad);
     return {"empty room", "backdrop " + window.GetBackground()->getName(), "", room, frame};
   }
-  static void HideAll(engine::Node* layout) {
-    for (engine::Node* node : layout->getChildren()) node->setVisible(false);
+  // Hides what the layout shows; gives the nodes it hid, for ShowAgain.
+  static std::vector<engine::Node*> HideAll(engine::Node* layout) {
+    std::vector<engine::Node*> hidden;
+    for (engine::Node* node : layout->getChildren()) {
+      if (!node->isVisible()) continue;
+      node->setVisible(false);
+      hidden.push_back(node);
+    }
+    return hidden;
+  }
+  static void ShowAgain(const std::vector<engine::Node*>& nodes) {
+    for (engine::Node* node : nodes) node->setVisible(true);
   }
 };
 
@@ -306,6 +316,20 @@
   }
 }
 
+// The hidden row alone makes the room a fault: shown again, the page is as the planner built it.
+TEST_F(PlannerRoomTest, ThePlannersRoomIsKnownAgainOnceItsHiddenLinkRowShows) {
+  const int id = StatusOfFewLinks();
+  ASSERT_GT(id, 0);
+  ShowPage(id);
+  const std::vector<engine::Node*> rows = LinkRows();
+  ASSERT_GE(rows.size(), 2u);
+  const Fault room = RoomUnderTheLinks();
+  rows.back()->setVisible(false);
+  EXPECT_EQ(Reason(room, &Planner(), "UIPlanner/status page"), "");
+  rows.back()->setVisible(true);
+  EXPECT_NE(Reason(room, &Planner(), "UIPlanner/status page").find("fitted"), std::string::npos);
+}
+
 // A record the planner links to nothing shows its title alone, the list of ten beside it.
 TEST_F(PlannerRoomTest, ThePlannersRoomIsKnownUnderThePageOfARecordThatLinksNothing) {
   int id = 0;
@@ -406,6 +430,13 @@
   // The first page itself, short of nothing.
   std::map<std::string, layout::FirstPage> firsts{{kList, first}};
   EXPECT_EQ(Reason(RoomUnderTheRows(), &Shop(), kList, &firsts), "");
+  // The last page's rows hidden, then shown again: the rows alone decide.
+  const Fault drawn = RoomUnderTheRows();
+  const std::vector<engine::Node*> hidden = HideAll(Shop().m_itemLayout);
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(Reason(drawn, &Shop(), view, &firsts), "");
+  ShowAgain(hidden);
+  EXPECT_NE(Reason(drawn, &Shop(), view, &firsts).find("our own rule"), std::string::npos);
 }
 
 // A filter that lets fewer wares through than a page holds leaves the room
@@ -427,6 +458,13 @@
   ASSERT_NE(few, 0) << "every filter lets a page of wares or none through";
   Step(2);
   ASSERT_EQ(Shop().m_scroll->GetLastPage(), 0);
+  // The short list's rows hidden, then shown again: the rows alone decide.
+  const Fault drawn = RoomUnderTheRows();
+  const std::vector<engine::Node*> hidden = HideAll(Shop().m_itemLayout);
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(Reason(drawn, &Shop(), kList), "");
+  ShowAgain(hidden);
+  EXPECT_NE(Reason(drawn, &Shop(), kList), "");
   const engine::Rect filters = layout::ScreenRect(Shop().m_tagCheckBoxes.begin()->second);
   const struct {
     const char* name;
@@ -609,6 +647,39 @@
     EXPECT_EQ(Reason(beside, &Passion(), "UIPassion/TabGoalOutcomes"), "");
     Passion().ClosePassion();
     Step();
+  }
+}
+
+// Its place, its order and the click that asked: each taken from one prompt and put back.
+TEST_F(PassionPromptTest, ThePromptIsKnownAgainOnceItsCauseIsPutBack) {
+  AskToAbandon();
+  engine::Node* const prompt = Prompt();
+  ASSERT_TRUE(prompt);
+  // Told anew each time: the prompt's box follows the prompt.
+  const auto reason = [&] {
+    const Fault fault{"control over text", "UIItemActivate", "on confirmLabel \"Click again to confirm\"",
+                      layout::ScreenRect(Passion().m_abandonButton->a_back), layout::ScreenRect(prompt)};
+    return Reason(fault, &Passion(), "UIPassion/TabGoalOutcomes");
+  };
+  const engine::Vec2 at = prompt->getPosition();
+  const int order = prompt->getLocalZOrder();
+  const struct {
+    const char* name;
+    std::function<void()> takeAway;
+    std::function<void()> putBack;
+  } cases[] = {
+      {"its place over the click", [&] { prompt->setPosition(at + engine::Vec2(0.0f, 60.0f * Scale())); },
+       [&] { prompt->setPosition(at); }},
+      {"its order in front", [&] { prompt->setLocalZOrder(0); }, [&] { prompt->setLocalZOrder(order); }},
+      {"the click that asked", [&] { Passion().m_confirmShown = false; }, [&] { Passion().m_confirmShown = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(reason(), "");
+    c.takeAway();
+    EXPECT_EQ(reason(), "");
+    c.putBack();
+    EXPECT_NE(reason(), "");
   }
 }
 
@@ -680,11 +751,19 @@
     EXPECT_EQ(!Reason(c.fault, &Member(), view).empty(), c.known);
   }
   // The bar lifted off the item's foot: no longer where the item's wear is drawn.
+  const engine::Vec2 barAt = item->a_bar->getPosition();
   item->a_bar->setPosition(0.0f, 6.0f);
   EXPECT_EQ(Reason(Touching(action->a_back, item->a_bar), &Member(), view), "");
+  // Back at the item's foot, it is known again, and out of the next check's way.
+  item->a_bar->setPosition(barAt);
+  EXPECT_NE(Reason(Touching(action->a_back, item->a_bar), &Member(), view), "");
   // The action a row further down: another row's gap, not the queue's under the items.
-  action->a_back->setPosition(action->a_back->getPosition() - engine::Vec2(0.0f, 65.0f));
+  const engine::Vec2 actionAt = action->a_back->getPosition();
+  action->a_back->setPosition(actionAt - engine::Vec2(0.0f, 65.0f));
   EXPECT_EQ(Reason(Touching(action->a_back, item->a_back), &Member(), view), "");
+  // Back in the queue's own row, it is known again.
+  action->a_back->setPosition(actionAt);
+  EXPECT_NE(Reason(Touching(action->a_back, item->a_back), &Member(), view), "");
 }
 
 }  // namespace
